The playback test for the show's module is hard to follow. Its body mixes stepping virtual time and recording position changes with the checks on what was recorded. How a sample is counted and how an order's loudness is worked out are spelled out in two distant places. The longest step is a number typed next to the step list, so changing a step can leave it wrong without notice. Please separate gathering from checking, keep the loudness arithmetic in one place, and make the longest step follow the list. The same measurements must be taken and the same checks must hold.

The test does two jobs in one body. It steps virtual time with `AdvanceVirtualTime`, unpacks `MusicPosition` into a `Change`, drops readings that repeat the last order and row, and keeps the latest `MusicProgress`. Only after `MusicStop` and `StopVirtualTime` can it judge what it collected. Someone who wants to know what the test demands has to read past the whole recording loop first, and someone who wants to change the recording has to do it in the middle of the test.

The sound side has a similar split. `Listen` updates the four fields of an `OrderSound` one by one, each through the `sound.` prefix, and the root mean square built from two of those fields is written out much later, beside the loudness checks. `squares` and `samples` mean something only together, and the division by 32768.0 belongs with them. I want `OrderSound` to own both halves: `Add` takes one sample value, and `Rms` turns the totals into a share of full scale.

The third weak spot is `LongestStep`. It is 2048 because the largest entry of `Steps` is 2048, but nothing ties the two together. If someone changes that entry to 4096, `LongestStep` stays at 2048 and whatever is bounded by it becomes too strict. If someone lowers the entry to 1024, the bound stays at 2048 and is looser than it needs to be, which is worse because nothing fails. Taking the value with `std::max_element` over `Steps` gives 2048 for today's list and follows any later one. `<algorithm>` is evidently at hand already, since `Listen` uses `std::max`.

I make `LongestStep` a plain `const` rather than `constexpr`, because `std::max_element` is usable in constant expressions only from C++17 on, and nothing here needs a compile-time value. Both constants move out of the test body, because the recording needs `Steps` while the checks probably still need `LongestStep`. The index stays `i % 4`, so anyone who adds a fifth step still has to touch that number.

The recording loop becomes a function, `FollowPosition`, which takes the music handle and returns the changes. The final progress has to come back as well, and I pass it through a pointer, as `MusicOpenOrFail` does with its failed step. A small result struct would also work, but it would put a prefix on every later use of the changes and the progress for little gain. `FollowPosition` sets `*progress` to an empty value before the loop, so the caller may pass an uninitialised `MusicProgress` and the first test of `ended` still reads false.

I considered moving `MusicOpen`, `MusicPlay`, `MusicStop` and `StopVirtualTime` into that function too. I leave them in the test, because they frame the scenario, and a reader should see there that the music starts before the position is followed and that the clock is released afterwards. The order of calls within a step also stays: advance, read the position, take the time, record, then ask for progress. The limit of `SongFrames + 44100` stays as well, so music that never reports its end still stops the loop about a second after the song should be over.

Position readings come out the same. Take a reading of 0x00050003: the low word gives order 3 and the high word gives row 5, under both the present lines and the new ones. If the last recorded change is also order 3, row 5, the present condition compares both fields and skips it, and `SamePlace` returns true, so the new condition skips it too. A next reading of 0x00060003 differs in its row, so both versions record it. The first reading is always recorded, because `changes.empty()` is still tested before `back()` is touched.

For the sound, suppose an order receives just one stereo frame with the values 3 and -4. The present loop leaves `squares` at 25, `samples` at 2, `peak` at 4 and `clipped` at 0, and the later expression gives the square root of 12.5 divided by 32768, roughly 0.000108. Two calls of `Add` leave the same totals, and `Rms` evaluates the same expression. A value of -32767 still counts as clipped, since the comparison is carried over with both of its bounds.

`Rms` divides by `samples`, so it has no useful result for an order that received nothing. The present code has the same property and is protected by the `ASSERT_GT` on `sound.samples` just above the calculation. That assertion stays in front of the call, and a comment on `Rms` states the condition. I do not return 0 for the empty case, because a missing order would then look like a silent one.

No new test case is called for, since this file is itself the test and what it measures does not change. What has to remain pinned is that every check keeps its threshold and message, including the loudness floor of 0.02 for every order before the last. The variables `changes`, `progress` and `rms` keep their names and meaning in the test, so the checks that read them stay as they are. `changes` also becomes `const` there, which makes it plain that the checks only read the recording.

@@ -21,6 +21,15 @@
   uint64_t samples = 0;
   int peak = 0;
   uint64_t clipped = 0;  // samples at full scale
+
+  void Add(int value) {
+    squares += static_cast<double>(value) * value;
+    samples += 1;
+    peak = std::max(peak, std::abs(value));
+    clipped += value >= 32767 || value <= -32767;
+  }
+  // The root mean square as a share of full scale; needs at least one sample.
+  double Rms() const { return std::sqrt(squares / static_cast<double>(samples)) / 32768.0; }
 };
 
 struct Listening {
@@ -34,20 +43,35 @@
     const uint64_t order = listening->frame / FramesPerOrder;
     if (order >= static_cast<uint64_t>(Orders)) continue;
     OrderSound& sound = listening->orders[order];
-    for (int side = 0; side < 2; ++side) {
-      const int value = samples[2 * i + side];
-      sound.squares += static_cast<double>(value) * value;
-      sound.samples += 1;
-      sound.peak = std::max(sound.peak, std::abs(value));
-      sound.clipped += value >= 32767 || value <= -32767;
-    }
+    for (int side = 0; side < 2; ++side) sound.Add(samples[2 * i + side]);
   }
 }
 
 struct Change {
   uint64_t time;
   uint32_t order, row;
+
+  bool SamePlace(const Change& other) const { return order == other.order && row == other.row; }
 };
+
+// Uneven steps, so that no step lines up with the rows.
+const uint32_t Steps[] = {735, 1000, 333, 2048};
+const uint32_t LongestStep = *std::max_element(std::begin(Steps), std::end(Steps));
+
+// Steps the playing music to its end, or to about a second past where that should be,
+// and returns each new order or row at the time it was first read.
+std::vector<Change> FollowPosition(uint32_t music, MusicProgress* progress) {
+  std::vector<Change> changes;
+  *progress = MusicProgress{};
+  for (size_t i = 0; !progress->ended && VirtualTimeNow() < SongFrames + 44100; ++i) {
+    AdvanceVirtualTime(Steps[i % 4]);
+    const uint32_t position = MusicPosition(music);
+    const Change change{VirtualTimeNow(), position & 0xFFFF, position >> 16};
+    if (changes.empty() || !changes.back().SamePlace(change)) changes.push_back(change);
+    *progress = MusicProgressSoFar(music);
+  }
+  return changes;
+}
 
 TEST(VesperMusic, RunsTheShowsClockThroughEveryOrderAndSounds) {
   testsupport::WriteFileBytes("temp.xm", BuiltModule());
@@ -60,20 +84,8 @@
   const uint32_t music = MusicOpen("temp.xm", nullptr);
   MusicPlay(music);
 
-  // Uneven steps, so that no step lines up with the rows.
-  static const uint32_t Steps[] = {735, 1000, 333, 2048};
-  constexpr uint32_t LongestStep = 2048;
-  std::vector<Change> changes;
-  MusicProgress progress{};
-  for (size_t i = 0; !progress.ended && VirtualTimeNow() < SongFrames + 44100; ++i) {
-    AdvanceVirtualTime(Steps[i % 4]);
-    const uint32_t position = MusicPosition(music);
-    const Change change{VirtualTimeNow(), position & 0xFFFF, position >> 16};
-    if (changes.empty() || changes.back().order != change.order || changes.back().row != change.row) {
-      changes.push_back(change);
-    }
-    progress = MusicProgressSoFar(music);
-  }
+  MusicProgress progress;
+  const std::vector<Change> changes = FollowPosition(music, &progress);
   MusicStop(music);
   StopVirtualTime();
 
@@ -105,7 +117,7 @@
   for (int order = 0; order < Orders; ++order) {
     const OrderSound& sound = listening.orders[order];
     ASSERT_GT(sound.samples, 0u) << "order " << order;
-    const double rms = std::sqrt(sound.squares / static_cast<double>(sound.samples)) / 32768.0;
+    const double rms = sound.Rms();
     if (order < Orders - 1) {
       EXPECT_GT(rms, 0.02) << "order " << order << " is almost silent";
       EXPECT_GT(sound.peak, 4000) << "order " << order;
